The symbols in the Sync Folders table are painted once, on first use, and that picture is kept until the application quits. After a switch between a light and a dark theme they keep the old colours, which may be hard to read on the new background. When a sharper screen is connected later, they look blurred there.

The symbols should always show the current colours and be sharp on whatever screen they appear on. They should also fill the size they are asked for, with their shapes unchanged. Disabled and selected icons should still get the style's usual treatment.

`SyncTableModel::symbol` keeps a static array of four `QIcon` objects and returns the stored one as soon as it is not null. On the first call for a symbol it builds a pixmap, draws into it with a colour taken from `colour(which)`, and wraps the pixmap in an icon. Everything that depends on the moment of that first call is therefore fixed for the life of the process.

Two things are fixed that way. The first is the colour. `colour` forwards to `ToolColors`, whose colours are meant to be dark enough to read on a light base and light enough on a dark one, so they probably depend on the current theme. If the table first appears under a light theme and the user then switches to a dark one, `colour(Symbol::trash)` may return a different red, but the early return means that `symbol` never asks it again.

The second is the resolution. The pixmap has 16 by 16 logical pixels times `qApp->devicePixelRatio()`, which is the highest ratio among the screens connected at that moment. With one screen of ratio 1 this gives 16 by 16 real pixels. If a screen of ratio 2 is connected afterwards, the same symbol covers 32 by 32 real pixels there, and Qt has to stretch the old picture, which blurs lines that are only 1.6 units wide.

One remedy would be to clear the array when the palette or the screens change. That needs someone to listen for those events, and `symbol` is a static function with no object to receive them. It would also still leave one picture for all screens, although two screens with different ratios can be in use at the same time. Adding the ratio and the colour to the key of the cache does not work either, because `symbol` is not told which screen the icon is meant for.

The right place for the decision is the paint itself, because only then are the target and its pixel ratio known. Qt offers `QIconEngine` for this: an icon built from an engine calls the engine's `paint` or `pixmap` each time it is shown. I write a small `SymbolEngine` that remembers only which symbol it stands for. `symbol` keeps its signature and still returns a `QIcon`, so callers need no change.

The array of four icons can stay. What it holds is now an icon with an engine and no picture, so nothing in it goes out of date, and repeated calls still share one icon per symbol. An engine that does not override the null check counts as not null, so `icon.isNull()` is true only before the first use. The comment that the array must grow with the enum remains valid and stays beside it.

In `paint`, I take the ratio from the painter's own device and ask `pixmap` for the rectangle's size times that ratio. Painting into a 16 by 16 rectangle then gives 16 by 16 real pixels on a device of ratio 1 and 32 by 32 on one of ratio 2, whichever was connected first. I turn on smooth scaling for the final `drawPixmap`, because a fractional ratio can round to a pixel size that does not match exactly, and I save and restore the painter so that the hint does not leak into the caller's drawing.

`pixmap` receives its size in real pixels, because `QIcon` multiplies by the ratio before it asks and sets the ratio on the result itself. The function therefore must not call `setDevicePixelRatio` on its own. Instead it scales the 16 by 16 grid to the shorter side of the size. At 16 by 16 the scale is 1, and at 32 by 32 it is 2, which is the scale that the pixmap's ratio of 2 gives the painter today. The coordinates, the pen width of 1.6 and the round caps stay as they are, so the shapes do not change.

A larger request does behave differently. Today, with a stored picture of 16 by 16 pixels, `pixmap(32, 32)` at ratio 1 returns that small picture, because a pixmap icon is not scaled up. With the engine it returns 32 by 32 pixels with the symbol filling them. A size that is not square gets the symbol centred, and an empty size gives a null pixmap, because a painter cannot begin on an empty one. `availableSizes` becomes empty, which is usual for an icon that can draw any size; I still have to check that no caller relies on it.

Disabled and selected icons need care. An icon made from a pixmap gets these looks from the style without any work here, but an engine of our own has to ask for them. So for any mode other than `QIcon::Normal`, `pixmap` passes the finished drawing through the style's `generatedIconPixmap` with the application's palette. Without this step, a symbol in a disabled table would keep its full colour.

The drawing itself becomes one static function per symbol inside the engine, with a short `draw` that picks among them. The bodies of the old cases move over as they are, apart from one line. The filled arrowheads of the update symbol use the local variable `c`, which no longer exists there, so they take the colour from the painter's pen. The pen is set from `colour(which_)` just before, so lines and fill always match.

The cost is that a symbol is drawn at every paint instead of once. Each drawing is at most six simple strokes or polygons on a pixmap that is usually 16 or 32 pixels wide, and a view only paints the cells that it shows. I therefore add no second cache, which would bring back the question of when to empty it. If profiling ever shows a cost, a cache keyed by colour, size and mode could go inside `pixmap` without touching any caller.

A theme switch needs no new signal from the model. Widgets repaint when the palette changes, and that repaint now reaches `colour` again. This does assume that `ToolColors` computes its colours when called and does not store them, which I still have to confirm. `SyncView` puts the model straight into its table, so the icons are probably painted by an ordinary item delegate through `QIcon::paint`.

A test should pin down what used to go stale. It can take the add symbol, request it at 16 by 16 with ratio 1 and then with ratio 2, and expect 16 by 16 and 32 by 32 real pixels from the same icon. It can then exchange a light application palette for a dark one and expect the opaque pixels in the middle of a line to match the new `ToolColors::green()`. A third check can request the disabled mode and expect a picture that differs from the normal one.

@@ -3,7 +3,9 @@
  * copy of them: data(), flags() and rowCount() read the model's rows at the time of the call, and
  * setData() hands a tick to setIncluded(). News travels the other way through two signals,
  * rowsChanged as a full reset and inclusionChanged as a refresh of the tick column. Conflicts
- * stand apart: they show a warning where other rows have a check box, and cannot be ticked.
+ * stand apart: they show a warning where other rows have a check box, and cannot be ticked. The
+ * symbols are icons that hold no picture: each paint draws them anew, in the colours of that
+ * moment and for the pixels of the screen they go to.
  */
 #include "app/tools/SyncTableModel.h"
 
@@ -15,9 +17,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace varomel::app {
 
@@ -25,6 +31,8 @@
 
 namespace {
 
+// Asked for whenever something is drawn and kept nowhere: the colours have to be readable on a
+// light and on a dark base, so a change of theme may change them.
 QColor colour(SyncTableModel::Symbol which) {
     switch (which) {
     case SyncTableModel::Symbol::add: return ToolColors::green();
@@ -46,51 +54,91 @@
 
 bool rightToLeft() { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }
 
-}  // namespace
-
-// Paints a symbol once and keeps it in a slot picked by its enum value: add is 0 and conflict is
-// 3, so the array must grow with the enum. Drawing uses a 16 by 16 grid whatever the screen; at a
-// ratio of 2 the pixmap has 32 by 32 real pixels.
-QIcon SyncTableModel::symbol(Symbol which) {
-    static QIcon made[4];
-    QIcon& icon = made[static_cast<int>(which)];
-    if (!icon.isNull()) return icon;
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(16, 16) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap has undefined contents, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = colour(which);
-    QPen pen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    switch (which) {
-    case Symbol::add:
+// Draws a symbol each time it is painted, so that an icon holds nothing that could go out of date.
+// Drawing uses a 16 by 16 grid whatever the screen, scaled to the pixels wanted: at a ratio of 2
+// an icon of 16 by 16 is drawn with 32 by 32 real pixels.
+class SymbolEngine : public QIconEngine {
+public:
+    explicit SymbolEngine(SyncTableModel::Symbol which) : which_(which) {}
+
+    QIconEngine* clone() const override { return new SymbolEngine(which_); }
+
+    // The ratio is that of the device painted on, so two unlike screens each get their own
+    // drawing.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->save();
+        // A fractional ratio can round to a size that is not quite that of the rectangle.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->restore();
+    }
+
+    // The size counts real pixels: QIcon multiplies by the ratio before it asks, and sets the
+    // ratio on what it gets.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return {};
+        QPixmap drawn(size);
+        // A new pixmap has undefined contents, so it is cleared before anything is drawn.
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The grid stays square, centred in a size that is not.
+        const qreal side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / 16, side / 16);
+        p.setPen(QPen(colour(which_), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        draw(p);
+        // The painter must finish before the pixmap is handed on.
+        p.end();
+        if (mode == QIcon::Normal) return drawn;
+        // The style gives a disabled or selected symbol its look, as it does for icons made from
+        // a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+private:
+    // Each symbol is drawn on the grid with the pen already set to its colour.
+    void draw(QPainter& p) const {
+        switch (which_) {
+        case SyncTableModel::Symbol::add: return drawAdd(p);
+        case SyncTableModel::Symbol::update: return drawUpdate(p);
+        case SyncTableModel::Symbol::trash: return drawTrash(p);
+        case SyncTableModel::Symbol::conflict: return drawConflict(p);
+        }
+    }
+
+    static void drawAdd(QPainter& p) {
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
         p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
-        break;
-    case Symbol::update: {
+    }
+
+    static void drawUpdate(QPainter& p) {
         // Angles count in sixteenths of a degree, anticlockwise from three o'clock. The arcs cover
         // 30 to 180 and 210 to 360 degrees; an arrowhead sits at the start of each, at the top
         // right and the bottom left.
         p.drawArc(QRectF(2, 2, 12, 12), 30 * 16, 150 * 16);
         p.drawArc(QRectF(2, 2, 12, 12), 210 * 16, 150 * 16);
-        p.setBrush(c);
+        // The arrowheads are filled in the colour of the lines.
+        p.setBrush(p.pen().color());
         p.drawPolygon(QPolygonF({QPointF(13.5, 1.5), QPointF(14.5, 6.5), QPointF(9.5, 5.5)}));
         p.drawPolygon(QPolygonF({QPointF(2.5, 14.5), QPointF(1.5, 9.5), QPointF(6.5, 10.5)}));
-        break;
-    }
-    case Symbol::trash:
+    }
+
+    static void drawTrash(QPainter& p) {
         p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
         p.drawLine(QPointF(6, 4), QPointF(6.5, 2));
         p.drawLine(QPointF(6.5, 2), QPointF(9.5, 2));
         p.drawLine(QPointF(9.5, 2), QPointF(10, 4));
         p.drawPolyline(QPolygonF({QPointF(4, 4), QPointF(5, 14.5), QPointF(11, 14.5), QPointF(12, 4)}));
         p.drawLine(QPointF(8, 7), QPointF(8, 12));
-        break;
-    case Symbol::conflict: {
+    }
+
+    static void drawConflict(QPainter& p) {
         QPainterPath triangle;
         triangle.moveTo(8, 1.5);
         triangle.lineTo(15, 14.5);
@@ -99,12 +147,21 @@
         p.drawPath(triangle);
         p.drawLine(QPointF(8, 6), QPointF(8, 10));
         p.drawPoint(QPointF(8, 12.5));
-        break;
-    }
-    }
-    // The painter must finish before the pixmap is copied into the icon.
-    p.end();
-    icon = QIcon(pixmap);
+    }
+
+    SyncTableModel::Symbol which_;
+};
+
+}  // namespace
+
+// Makes the icon of a symbol once and keeps it in a slot picked by its enum value: add is 0 and
+// conflict is 3, so the array must grow with the enum. Only the icon is kept, never a picture of
+// it: the engine draws that at every paint.
+QIcon SyncTableModel::symbol(Symbol which) {
+    static QIcon made[4];
+    QIcon& icon = made[static_cast<int>(which)];
+    // The icon owns its engine.
+    if (icon.isNull()) icon = QIcon(new SymbolEngine(which));
     return icon;
 }
 
